`GzipCopy` takes a `stopped` callback, and its header promises that the callback is asked between chunks and that the copy ends with `kCanceled` once it says so. Today the callback is ignored until the whole head, up to `kWholeBufferGzipLimit` plus one byte, has been read and, for a large input, compressed and written. A cancelled copy from a slow pipe therefore keeps going. Cancellation should also take effect between chunks while the head is read and while it is streamed, even when the input would fit within the limit. The error stays "compress: stopped", and copies that are not cancelled produce the same output.

The header says that `stopped` is asked between chunks and that the copy then ends with `kCanceled`. The present code asks it in one place only, at the top of the `while` loop in `CompressStream`, before each read that follows the head. Everything earlier runs without a question. `GzipCopy` fills `head` with a single `ReadFull` call for `capacity` bytes, with a second call for the remainder if the file outgrew its reported size. `CompressStream` then pumps the whole of `head` through zlib in pieces of `kStreamChunk`.

The head can hold `kWholeBufferGzipLimit` plus one byte, which is just over 8 MiB. `ReadFull` returns only when its count is reached, the input ends or a read fails, so on a slow pipe the first call can take as long as the writer needs to supply all of that. A caller that has given up waits for it, and for a large input also waits while the head is compressed and written. An input that ends within the limit goes to `CompressWhole`, so there `stopped` is never asked at all.

Take an input larger than the limit and a `stopped` that always returns true. Under the present lines, `GzipCopy` reads the full head, pumps every piece of it, and only then returns "compress: stopped". With the new lines, it reads one `kStreamChunk`, asks, and returns the same error before `CompressStream` starts, so nothing has been written to `out_fd`. Now take a regular file of four times `kStreamChunk`, which is within the limit. Today that copy succeeds despite the same callback. Afterwards it ends with `kCanceled` after the first chunk.

I want the head read in steps of `kStreamChunk`, with the question asked between two steps. A small function, `ReadHead`, does this on top of `ReadFull`, which keeps its handling of `EINTR` and read errors unchanged. A step that comes back short means the input has ended, so `ReadHead` stops there without another read. I could pass `stopped` into `ReadFull` and ask before every `read` call, but a pipe can return very small pieces, and the callback would then run far more often than once per chunk. The `while` loop in `CompressStream` also already calls `ReadFull` for exactly one chunk after asking, so the present function suits it as it is.

The streaming of the head needs the question too, because a stop can arrive after the read has finished. Asking before each `pump` in the `for` loop covers that, including before the first piece, when no output has been produced yet. With three places asking, the check and its error belong in one function, `CheckStopped`, so that the text and the kind cannot drift apart. An empty callback still means that the copy runs to its end.

`ReadHead` does not ask before its first step. An input shorter than one chunk, read in a single step, therefore still completes whatever the callback says, which fits the header's wording of asking between chunks. The second call, for a file that outgrew its size, starts a fresh count, so its first step also runs without a question. The call to `CompressWhole` remains one step that cannot be interrupted. That is acceptable, because its input is bounded by the limit.

For a copy that is not cancelled, the same bytes reach `head` in the same order, and `got` has the same value, so the choice of method and the output do not change. The only cost is that a read now requests at most one chunk, which means a few more system calls for a large head. `GzipCopy` already passes on the error of either read, so `kCanceled` reaches the caller with its kind intact.

A test should use a callback that always returns true on an input of several chunks within the limit, and expect `kCanceled` and an empty output. A second test should let the callback turn true only after the head has been read, and expect `kCanceled` from the streaming of the head. A third should copy an input on each side of the limit with a callback that returns false, and check that the decompressed result equals the input.

@@ -3,7 +3,8 @@
  * first reads up to one byte past the limit; if the input ends within the limit, CompressWhole
  * handles it in one call, otherwise CompressStream compresses the bytes already read and then the
  * rest of the descriptor. Both write through WriteAll, and failed system calls are reported from
- * errno.
+ * errno. `stopped` is asked between the chunks in which the first bytes are read, before each
+ * chunk of them is streamed, and before each later read.
  */
 #include "internal/app/filemanagement/gzip.h"
 
@@ -42,6 +43,32 @@
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Fails with kCanceled once `stopped`, when given, says so. The bytes already written stay in the
+// output descriptor.
+Status CheckStopped(const std::function<bool()>& stopped) {
+  if (stopped && stopped()) return std::unexpected(Error("compress: stopped", kCanceled));
+  return OkStatus();
+}
+
+// Like ReadFull, but reads in steps of kStreamChunk and asks `stopped` between two steps, so that
+// a slow input can be called off before `want` bytes are in.
+Result<std::size_t> ReadHead(int fd, unsigned char* buf, std::size_t want,
+                             const std::function<bool()>& stopped) {
+  std::size_t got = 0;
+  while (got < want) {
+    if (got > 0) {
+      if (auto s = CheckStopped(stopped); !s) return std::unexpected(s.error());
+    }
+    const std::size_t step = std::min(kStreamChunk, want - got);
+    auto n = ReadFull(fd, buf + got, step);
+    if (!n) return std::unexpected(n.error());
+    got += *n;
+    // A short step means that the input has ended.
+    if (*n < step) break;
   }
   return got;
 }
@@ -99,13 +126,14 @@
     return OkStatus();
   };
   for (std::size_t off = 0; off < head.size(); off += kStreamChunk) {
+    // The head is many chunks long, so a stop must not wait until all of it is compressed.
+    if (auto s = CheckStopped(stopped); !s) return s;
     const std::size_t len = std::min(kStreamChunk, head.size() - off);
     if (auto s = pump(head.data() + off, len, Z_NO_FLUSH); !s) return s;
   }
   while (true) {
-    // Asked before each read that follows the head. On cancellation, the bytes already written
-    // stay in out_fd.
-    if (stopped && stopped()) return std::unexpected(Error("compress: stopped", kCanceled));
+    // Asked again before each read that follows the head.
+    if (auto s = CheckStopped(stopped); !s) return s;
     auto n = ReadFull(in_fd, in.data(), in.size());
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
@@ -131,14 +159,14 @@
     capacity = static_cast<std::size_t>(st.st_size) + 1;
   }
   std::vector<unsigned char> head(capacity);
-  auto n = ReadFull(in_fd, head.data(), capacity);
+  auto n = ReadHead(in_fd, head.data(), capacity, stopped);
   if (!n) return std::unexpected(n.error());
   std::size_t got = *n;
   // A filled buffer means the file outgrew its reported size, so reading goes on up to the limit,
   // keeping the bytes already there.
   if (got == capacity && capacity < limit) {
     head.resize(limit);
-    auto more = ReadFull(in_fd, head.data() + got, limit - got);
+    auto more = ReadHead(in_fd, head.data() + got, limit - got, stopped);
     if (!more) return std::unexpected(more.error());
     got += *more;
   }
